The culling tests spell out the same facts again and again. The frame length of 0.05 s is repeated at every frame run, and the positions inside and outside the view are bare coordinates, the former written in two ways. Both fade-speed checks read the alpha, run frames and compare with a result worked out by hand from that frame length. A reader has to rediscover why these numbers fit together, and changing one means hunting for the rest. State each fact once and let the tests refer to it, without dropping or loosening any check.

Each culling test advances the engine through Frames and passes 0.05 as the length of a frame. The value is never explained where it is used, yet it matters. The box checks its sprites every 0.03 s by default, so a frame of 0.05 s is long enough for a check to fall due. Someone who writes another case has to copy the literal and trust it.

The positions have the same problem. A sprite in view is created at {0, 0, 0} in the fade test and at {} in the registration and destruction tests, and both spell the origin. A sprite out of view sits at {40, 0, 0}, once with a remark about the 10-unit view and twice without one. The animator test explains the 40 only by saying that it is out of view.

The third repetition is the one most likely to cause trouble. ASpriteLeavingTheViewFadesOutBeforeItsObjectIsSwitchedOff measures a fade twice, and both times it stores the alpha, runs frames and compares with EXPECT_NEAR. The expected differences, 0.25f and 0.5f, are products of a speed, a frame count and the frame length, but the code contains only the results. The factors appear in comments and failure messages, which the compiler cannot keep in step.

I therefore want three things in the fixture: named positions, a named frame length with a short way to run frames of that length, and one function that measures a fade. They belong in CullingTest because every test in question derives from it and because they describe this box and this camera. PresentationTest also serves as a base for this fixture and probably for others, which have no use for a culling view.

For the frame length I add kFrameSeconds and a Step function that forwards to Frames. Frames already has a default length of 0.25 s, so calling it without a second argument compiles but gives a frame five times as long. Redefining Frames in the fixture with another default would hide the inherited function, and the same call would then mean different things in different fixtures. A separate name avoids that confusion.

Step takes the number of frames and defaults to one, since a single frame is the most common case here. The runs of two frames stay explicit as Step(2), because the second frame has a purpose in each of those places. One example is the destruction test, where the object has to be destroyed and a check then has to drop the dead renderer.

The positions become kInView and kOutOfView. Vector3 has constexpr constructors, so they can be static constexpr members and be passed by value wherever a position is expected. The comment beside them ties 40 to the default m_size of 10, which is the fact a reader needs before changing either number. The values are the same as today, because {} and {0, 0, 0} both produce the zero vector.

StepAndExpectFade takes the renderer, the number of frames and the signed rate per second. It reads the alpha on entry, runs the frames and expects a change of the rate times the number of frames times kFrameSeconds. A signed rate lets one function cover both directions, so it needs no flag for fading in or out.

Two examples show that the expectations stay the same. If the alpha is 1 when the fade out is measured, the present check expects 1 minus 0.25, which is 0.75. The new call passes one frame and a rate of -5, so it expects 1 + (-5 × 1 × 0.05), which is also 0.75. For the fade in, five frames at a rate of 2 give 2 × 5 × 0.05 = 0.5, the same difference as the literal 0.5f.

The calculation now runs in double where the old one used float. For values of this size the discrepancy is far below the tolerance of 1e-4, which I keep. The text printed on failure does change slightly: it states the signed rate, so the fade out reports -5 per second and no longer repeats the frame length. The assertion now sits in a shared function, and the sign and size of the rate in that message tell the two measurements apart.

I pass the rates as the literals -5 and 2 and do not read them from the fade component or the box. Reading fadingOutSpeed there would make the test agree with whatever speed happened to be set, and a wrong default would go unnoticed. The literals keep the check tied to the speeds that a box with untouched settings hands to its sprites.

The moment at which each measurement starts also has to stay the same. The fade out is measured after the frame that noticed the move, and the fade in after the frame that switched the object back on. The helper reads the alpha as its first action, and I call it at the point where the test now stores the value, so neither measurement includes the earlier frame. The comments at both calls have to explain this in terms of the preceding frame, since the stored variables disappear.

Some numbers stay where they are. The loop that waits for the end of the fade keeps its limit of 8 and its remark about 0.25 a frame, because that limit is a generous safety bound and not an exact expectation. If kFrameSeconds became 0.04, the two fade expectations would follow by themselves, the first falling from 0.25 to 0.2, but that remark would need another look.

In the animator test the two sprites must move together, so I set both positions in one loop over the pair and let the comment above the test use the new names. The existing cases are enough to pin the behaviour down, since this work only changes how they are expressed. The assertions on registration, renderer state, object state, animators and scheduled checks keep their conditions, and each test still runs the same number of frames of the same length.

@@ -55,6 +55,25 @@
     // come.
     static float Alpha(const SpriteRenderer& r) { return r.GetMaterial().MainColor().a; }
 
+    // Where the tests put a sprite: at the centre of the camera's view, or far enough along x to
+    // be outside the view that the default m_size of 10 gives.
+    static constexpr Vector3 kInView{0, 0, 0};
+    static constexpr Vector3 kOutOfView{40, 0, 0};
+
+    // The length of every frame these tests run. It is longer than the box's default check
+    // interval of 0.03 s, so a check falls due in each frame after start-up.
+    static constexpr double kFrameSeconds = 0.05;
+    void Step(int frames = 1) { Frames(frames, kFrameSeconds); }
+
+    // Runs `frames` frames and expects the alpha to change by `perSecond` for each second of them;
+    // a fade out has a negative rate. The alpha is read on entry, so what earlier frames did to it
+    // is not counted.
+    void StepAndExpectFade(const SpriteRenderer& r, int frames, double perSecond) {
+        const double start = Alpha(r);
+        Step(frames);
+        EXPECT_NEAR(Alpha(r), start + perSecond * frames * kFrameSeconds, 1e-4) << perSecond << " per second";
+    }
+
     GameObject* world = nullptr;
     Camera* camera = nullptr;
     Ovra_CullingBox2D* box = nullptr;
@@ -63,7 +82,7 @@
 // UpdateCull copies m_size to the camera and limits it to the range from 0 to 250: 300 becomes 250
 // and −5 becomes 0.
 TEST_F(CullingTest, EachCheckSetsTheCameraSizeWithinItsBounds) {
-    Frames(1, 0.05);
+    Step();
     for (auto [size, expected] : {std::pair{10, 10.0f}, {300, 250.0f}, {-5, 0.0f}}) {
         box->m_size = size;
         // Reset to a value that no case expects, so a check that left the camera alone would fail.
@@ -76,19 +95,19 @@
 // Registers by hand, after start-up, one sprite for each reason to refuse, and then the same good
 // sprite twice.
 TEST_F(CullingTest, OnlySpritesThatPassTheRulesAreRegistered) {
-    Frames(1, 0.05);  // start-up: tags default to "Untagged"
+    Step();  // start-up: tags default to "Untagged"
     ASSERT_EQ(box->m_tagsToCull, (std::vector<std::string>{"Untagged"}));
     // "Monster" is not in m_tagsToCull; the next sprite keeps its tag and differs only in its
     // layer.
-    auto& tagged = SpriteAt("Tagged", {});
+    auto& tagged = SpriteAt("Tagged", kInView);
     tagged.Owner().SetTag("Monster");
-    auto& layer3 = SpriteAt("Layer3", {});
+    auto& layer3 = SpriteAt("Layer3", kInView);
     layer3.Owner().SetLayer(3);
-    auto& plain = SpriteAt("Plain", {});
+    auto& plain = SpriteAt("Plain", kInView);
     // Without the colour property there is no alpha to fade, so the sprite is refused although its
     // tag and layer are right.
     plain.GetMaterial().RemoveProperty(Material::kColor);
-    auto& twice = SpriteAt("Twice", {});
+    auto& twice = SpriteAt("Twice", kInView);
     for (auto* r : {&tagged, &layer3, &plain}) box->RegisterObject(r);
     box->RegisterObject(nullptr);
     EXPECT_EQ(box->RegisteredCount(), 0u);
@@ -108,62 +127,55 @@
 // coming back, the object and the renderer are switched on first and the fade in follows.
 TEST_F(CullingTest, ASpriteLeavingTheViewFadesOutBeforeItsObjectIsSwitchedOff) {
     box->m_disableObject = true;
-    auto& r = SpriteAt("Slime", {0, 0, 0});
-    Frames(2, 0.05);  // registered at start, faded in from alpha 1 in one frame
+    auto& r = SpriteAt("Slime", kInView);
+    Step(2);  // registered at start, faded in from alpha 1 in one frame
     auto* fade = r.GetComponent<Ovra_FadeManager>();
     ASSERT_TRUE(fade->IsObjectVisible());
     EXPECT_TRUE(box->IsRendererInCullingBox(&r));
 
-    r.Owner().SetPosition({40, 0, 0});  // out of the 10-unit view
-    Frames(1, 0.05);
+    r.Owner().SetPosition(kOutOfView);
+    Step();
     EXPECT_FALSE(box->IsRendererInCullingBox(&r));
     EXPECT_TRUE(r.Owner().ActiveSelf()) << "still fading out";
-    // Taken after the frame that noticed the move, so the next difference covers exactly one frame
-    // of fading.
-    const float before = Alpha(r);
-    Frames(1, 0.05);
-    EXPECT_NEAR(Alpha(r), before - 0.25f, 1e-4) << "5 per second over 0.05 s";
+    // The frame above noticed the move, so this one measures exactly one frame of fading.
+    StepAndExpectFade(r, 1, -5);
     // At 0.25 a frame a full fade needs about four frames; the limit of 8 ends the loop if the
     // fade never finishes.
-    for (int i = 0; i < 8 && fade->IsObjectVisible(); ++i) Frames(1, 0.05);
+    for (int i = 0; i < 8 && fade->IsObjectVisible(); ++i) Step();
     ASSERT_FALSE(fade->IsObjectVisible());
     EXPECT_FALSE(r.Enabled());
     // The end of the fade switches off the renderer only. The object follows at the next check,
     // which needs another frame.
-    Frames(1, 0.05);
+    Step();
     EXPECT_FALSE(r.Owner().ActiveSelf()) << "deactivated at the check after the fade";
 
-    r.Owner().SetPosition({0, 0, 0});
-    Frames(1, 0.05);
+    r.Owner().SetPosition(kInView);
+    Step();
     EXPECT_TRUE(r.Owner().ActiveSelf());
     EXPECT_TRUE(r.Enabled());
     EXPECT_TRUE(fade->inProgressFI);
-    // Read after the check that started the fade in, so whatever that first frame added is not
-    // counted: five frames of 0.05 s at 2 per second give 0.5.
-    const float start = Alpha(r);
-    Frames(5, 0.05);
-    EXPECT_NEAR(Alpha(r), start + 0.5f, 1e-4) << "2 per second";
-}
-
-// Both sprites start out of view at x 40 and are then moved to the origin together. They differ
-// only in the frozen Creature, so the animator left off at the end can be traced to it.
+    // The frame above started the fade in, so whatever it added to the alpha is not counted.
+    StepAndExpectFade(r, 5, 2);
+}
+
+// Both sprites start at kOutOfView and are then moved to kInView together. They differ only in the
+// frozen Creature, so the animator left off at the end can be traced to it.
 TEST_F(CullingTest, AnimatorsComeBackInViewUnlessTheCreatureIsFrozen) {
     box->disableAnimator = true;
     // Without fading, a sprite that is out of view loses its renderer at the check itself, so two
     // frames are enough.
     box->m_enableFading = false;
-    auto& frozenSprite = SpriteAt("Frozen", {40, 0, 0});
+    auto& frozenSprite = SpriteAt("Frozen", kOutOfView);
     frozenSprite.Owner().AddComponent<Creature>().frozen = true;
     auto& frozenAnim = frozenSprite.Owner().AddComponent<Animator>();
-    auto& plainSprite = SpriteAt("Plain", {40, 0, 0});
+    auto& plainSprite = SpriteAt("Plain", kOutOfView);
     auto& plainAnim = plainSprite.Owner().AddComponent<Animator>();
-    Frames(2, 0.05);
+    Step(2);
     EXPECT_FALSE(frozenAnim.Enabled());
     EXPECT_FALSE(plainAnim.Enabled());
     EXPECT_FALSE(plainSprite.Enabled());
-    frozenSprite.Owner().SetPosition({});
-    plainSprite.Owner().SetPosition({});
-    Frames(1, 0.05);
+    for (auto* r : {&frozenSprite, &plainSprite}) r->Owner().SetPosition(kInView);
+    Step();
     EXPECT_FALSE(frozenAnim.Enabled()) << "a frozen creature keeps its animators off";
     EXPECT_TRUE(plainAnim.Enabled()) << "a sprite without an entity gets them back";
     EXPECT_TRUE(plainSprite.Enabled());
@@ -172,13 +184,13 @@
 // The registered set and the list of renderers in view are kept separately. Destroying an object
 // empties its place in both after the next checks, while UnregisterObject touches only the set.
 TEST_F(CullingTest, DestroyedRenderersLeaveTheSetAndUnregisterKeepsTheActiveList) {
-    auto& gone = SpriteAt("Gone", {});
-    auto& kept = SpriteAt("Kept", {});
-    Frames(1, 0.05);
+    auto& gone = SpriteAt("Gone", kInView);
+    auto& kept = SpriteAt("Kept", kInView);
+    Step();
     ASSERT_EQ(box->RegisteredCount(), 2u);
     Destroy(gone.Owner());
     // Gives the destruction and the check that drops the dead renderer time to run.
-    Frames(2, 0.05);
+    Step(2);
     EXPECT_EQ(box->RegisteredCount(), 1u);
     EXPECT_EQ(box->GetRenderersInCullingBox().size(), 1u);
     box->UnregisterObject(&kept);
@@ -193,7 +205,7 @@
 TEST_F(CullingTest, WithoutACameraTheBoxQuitsAndSchedulesNoCheck) {
     auto& other = GameObject::Create("NoCamera");
     auto& lonely = other.AddComponent<Ovra_CullingBox2D>();
-    Frames(1, 0.05);
+    Step();
     EXPECT_TRUE(Logged("You need to add this script to your MAIN CAMERA!"));
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_FALSE(lonely.IsInvoking("UpdateCull"));
